The values that an alien kind takes from the AI spawner file are spelled out twice: once where an entry is read, with the highest allowed value, and once where a spawner record is filled from the kind. The two lists are kept equal by hand. A value added to the first and forgotten in the second compiles, loads without a trace and never reaches the spawner. Please rework this so that each value, with its key and its bounds if it has any, is described in one place that both steps follow. Loading results, trace texts and their order must stay as they are.

An alien kind has six values besides its name: canJump, jumpRate, weight, moveSpeed, spawnRate and maxAlive. ReadEntry names each of them to read it from the JSON entry, and EnableType names each of them again to copy it into a SpawnerRecord. Nothing ties the two lists together, and they are not even in the same order: ReadEntry starts with canJump, while EnableType starts its copies with spawnRate.

The weakness shows when somebody adds a value. Suppose AIType and SpawnerRecord both gain a number, and ReadEntry gets a line for it but EnableType does not. Everything compiles, the file loads cleanly, and gAITypes holds the right number. The spawner record, however, keeps whatever default the struct gives that member, which is 0 for the numbers it has today. No trace is written, because the JSON was fine, so the content maker sees an alien that ignores the file.

The cause is that the knowledge about a value is split. The key and the highest allowed value stand in the ReadEntry calls, the member of the kind stands in both functions, and the member of the spawner stands only in EnableType. I want one description that holds all of these, and two steps that walk over it without naming any value themselves.

The values have three C++ types, and the file is checked differently for each. A number is a float with a bound given as a double, maxAlive is an int with an int bound, and canJump is a bool with no bound. I therefore use three small structs, FlagValue, NumberValue and IntegerValue. Each holds the key, a pointer to the member in AIType and a pointer to the member in SpawnerRecord, and the last two also hold highest. Because the member pointers are typed, a float member cannot be listed as an IntegerValue by mistake.

The descriptions go into one constexpr std::tuple called kKindValues. Three separate arrays, one per struct, would also work, but then both ReadEntry and EnableType would need three loops, and a fourth type of value would again have to be remembered in two places. A tuple keeps the values in one list with one order. The helper ForEachKindValue hides the std::apply call, so that the two users pass only a generic lambda. The file already relies on C++17 through its structured bindings, so the fold expression and the deduced tuple type need nothing newer.

The cleanest data model might be one shared struct of values held by both AIType and SpawnerRecord, so that copying becomes a single assignment. I decide against it because those structs are declared in the header, and the code that spawns and steps aliens probably reads their members directly. Pointers to the existing members give the same guarantee without moving a field. A macro list would work too, but it is harder to read and to step through in a debugger.

EntryReader changes its interface to match. Number, Integer and IsTrue become three overloads of Read, one for each struct, and each returns the type of the member it fills. Overload resolution then picks the right check from the description, so ReadEntry no longer decides which check a key gets. The checks themselves keep their conditions. I rename the local pointer to the JSON value to found, because value is now the description that is passed in.

The trace order is the easiest thing to disturb here. ReadEntry reads canJump, jumpRate, weight, moveSpeed, spawnRate and maxAlive in that sequence, so an entry with several bad values gives its messages in that sequence. The tuple lists the values in the same order, and a fold over the comma operator evaluates from left to right, so the sequence is kept. The comment above kKindValues says that its order has this effect, since a later reader might otherwise sort it. In EnableType the copies now run in the order of the tuple too, which makes no difference because each assignment touches its own member.

Take an entry with a moveSpeed of 1500 and a maxAlive of 2.5. Today Number finds 1500 above its bound of 1000.0, calls Wrong with "a number from 0 to 1000.000000" and returns 0.0f. Integer finds that 2.5 is not an int, calls Wrong with "a whole number from 0 to 1000" and returns 0. With the descriptions, the NumberValue overload compares 1500 with value.highest, which is the same 1000.0, and the IntegerValue overload rejects 2.5 through the same IsInt test. Both the texts and the results are identical.

The number format in that first message is why highest stays a double in NumberValue and an int in IntegerValue. std::to_string prints six decimals for a floating-point value and none for an int. A single struct with a double bound would turn the message for maxAlive into "from 0 to 1000.000000". Keeping the types apart avoids that change in the text.

For a good entry, take a jumpRate of 0.5, a weight of 10, a canJump of true and no spawnRate. Today the kind gets 0.5f, 10.0f, true and 0.0f, and EnableType copies them one by one. With the shared list, the kind gets the same four values, the absent spawnRate still returns 0.0f without a call to Wrong, and the spawner receives them through inSpawner. A canJump of 1 or "true" still reads as false without a trace, because that rule moves unchanged into the FlagValue overload.

The name and the position stay outside the list. The type decides whether an entry is read at all and is matched against the argument of EnableType, and the position comes from the caller, not from the file. Neither has a bound or a bad value that reads as 0, so treating them as ordinary values would only complicate the structs. The two functions go on setting them directly. The live fields of AIType, such as countdown and spawner, have no place in the list either, because they do not come from an entry.

Callers need no change. The level builder calls EnableType with a position and a kind name, the game states and tests call LoadFile with a path, and both keep their signatures. The new names all live in the anonymous namespace, so they cannot collide with anything outside this source file. The only new include is the one for std::tuple and std::apply. The comment at the top of the file should also say that the values are listed once, since it explains how ReadEntry and EnableType work together.

A test should pin down both ends of the list. Loading a file with a distinct valid value for each of the six keys and then enabling the kind should give a spawner with all six values, which would catch a description that points at the wrong member. Swapping two float members, such as weight and moveSpeed, is a mistake that the types cannot catch. A second test should load an entry with every bounded value out of range and compare the whole sequence of traces, from jumpRate to maxAlive, because that fixes both the order and the number format.

@@ -1,9 +1,9 @@
 /*
  * Loads the alien kinds of the AI spawner file into gAITypes and makes level spawners from them.
  * LoadFile throws only for a missing file or a wrong "type" tag; any other bad shape is traced and
- * leaves no kinds. ReadEntry checks each "AI Types" entry through EntryReader, which reads any bad
- * value as 0. EnableType copies a kind's values into a spawner record, and AddSpawner re-points
- * live aliens at the records after the vector grows.
+ * leaves no kinds. kKindValues lists the values of a kind once: ReadEntry reads them from each
+ * "AI Types" entry through EntryReader, which reads any bad value as 0, and EnableType copies them
+ * into a spawner record. AddSpawner re-points live aliens at the records after the vector grows.
  */
 #include "game/AISpawner.h"
 
@@ -13,8 +13,54 @@
 
 #include <rapidjson/document.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
+
+// The values of an alien kind, by the way they are written in the file. Each names its key in an
+// entry, its member in the kind and its member in the spawner records made from the kind.
+
+// True or false, with no bound to check.
+struct FlagValue {
+    const char* key;
+    bool AIType::*inKind;
+    bool SpawnerRecord::*inSpawner;
+};
+
+// Any number from 0 to highest.
+struct NumberValue {
+    const char* key;
+    float AIType::*inKind;
+    float SpawnerRecord::*inSpawner;
+    double highest;
+};
+
+// A whole number from 0 to highest.
+struct IntegerValue {
+    const char* key;
+    int AIType::*inKind;
+    int SpawnerRecord::*inSpawner;
+    int highest;
+};
+
+// Every value that is read from an entry besides its "type". A value listed here is both read from
+// the file and copied to the spawners. Bad values of one entry are traced in this order.
+constexpr std::tuple kKindValues{
+    FlagValue{"canJump", &AIType::canJump, &SpawnerRecord::canJump},
+    // jumpRate is a chance; the weight becomes a whole slime count.
+    NumberValue{"jumpRate", &AIType::jumpRate, &SpawnerRecord::jumpRate, 1.0},
+    NumberValue{"weight", &AIType::weight, &SpawnerRecord::weight, 1000.0},
+    NumberValue{"moveSpeed", &AIType::moveSpeed, &SpawnerRecord::moveSpeed, 1000.0},
+    NumberValue{"spawnRate", &AIType::spawnRate, &SpawnerRecord::spawnRate, 3600.0},
+    IntegerValue{"maxAlive", &AIType::maxAlive, &SpawnerRecord::maxAlive, 1000},
+};
+
+// Calls visit with each of kKindValues, in their order.
+template <typename Visit>
+void ForEachKindValue(const Visit& visit)
+{
+    std::apply([&visit](const auto&... value) { (visit(value), ...); }, kKindValues);
+}
 
 // A member of an entry: absent reads as 0; of the wrong type, or outside
 // the values an alien can have, it is traced and read as 0 too.
@@ -28,42 +74,42 @@
     {
     }
 
-    float Number(const char* key, double highest) const
-    {
-        const rapidjson::Value* value = Find(key);
-        if (!value)
+    float Read(const NumberValue& value) const
+    {
+        const rapidjson::Value* found = Find(value.key);
+        if (!found)
             return 0.0f;
-        if (!value->IsNumber()) {
-            Wrong(key, "a number");
+        if (!found->IsNumber()) {
+            Wrong(value.key, "a number");
             return 0.0f;
         }
         // For example, a moveSpeed of 1500 or of -1 is traced and read as 0.
-        if (!(value->GetDouble() >= 0.0 && value->GetDouble() <= highest)) {
+        if (!(found->GetDouble() >= 0.0 && found->GetDouble() <= value.highest)) {
             // std::to_string of a double prints six decimals, as in "from 0 to 1000.000000".
-            Wrong(key, ("a number from 0 to " + std::to_string(highest)).c_str());
+            Wrong(value.key, ("a number from 0 to " + std::to_string(value.highest)).c_str());
             return 0.0f;
         }
-        return static_cast<float>(value->GetDouble());
-    }
-
-    int Integer(const char* key, int highest) const
-    {
-        const rapidjson::Value* value = Find(key);
-        if (!value)
+        return static_cast<float>(found->GetDouble());
+    }
+
+    int Read(const IntegerValue& value) const
+    {
+        const rapidjson::Value* found = Find(value.key);
+        if (!found)
             return 0;
         // IsInt is false for 2.5 and for numbers beyond int, so both read as 0.
-        if (!value->IsInt() || value->GetInt() < 0 || value->GetInt() > highest) {
-            Wrong(key, ("a whole number from 0 to " + std::to_string(highest)).c_str());
+        if (!found->IsInt() || found->GetInt() < 0 || found->GetInt() > value.highest) {
+            Wrong(value.key, ("a whole number from 0 to " + std::to_string(value.highest)).c_str());
             return 0;
         }
-        return value->GetInt();
-    }
-
-    bool IsTrue(const char* key) const
-    {
-        const rapidjson::Value* value = Find(key);
+        return found->GetInt();
+    }
+
+    bool Read(const FlagValue& value) const
+    {
+        const rapidjson::Value* found = Find(value.key);
         // Anything but JSON true, such as 1 or "true", reads as false without a trace.
-        return value && value->IsTrue();
+        return found && found->IsTrue();
     }
 
 private:
@@ -97,16 +143,10 @@
         Trace("AI type " + std::to_string(index) + " has a \"type\" that is not text and is skipped: " + path, 3);
         return;
     }
-    const EntryReader read(entry, path, index);
+    const EntryReader reader(entry, path, index);
     AIType kind;
     kind.type = type->value.GetString();
-    kind.canJump = read.IsTrue("canJump");
-    // jumpRate is a chance; the weight becomes a whole slime count.
-    kind.jumpRate = read.Number("jumpRate", 1.0);
-    kind.weight = read.Number("weight", 1000.0);
-    kind.moveSpeed = read.Number("moveSpeed", 1000.0);
-    kind.spawnRate = read.Number("spawnRate", 3600.0);
-    kind.maxAlive = read.Integer("maxAlive", 1000);
+    ForEachKindValue([&](const auto& value) { kind.*value.inKind = reader.Read(value); });
     // Two entries of one name are both kept, and EnableType makes a spawner for each.
     gAITypes.push_back(kind);
 }
@@ -180,12 +220,7 @@
         SpawnerRecord spawner;
         spawner.position = position;
         spawner.type = type;
-        spawner.spawnRate = kind.spawnRate;
-        spawner.moveSpeed = kind.moveSpeed;
-        spawner.canJump = kind.canJump;
-        spawner.weight = kind.weight;
-        spawner.jumpRate = kind.jumpRate;
-        spawner.maxAlive = kind.maxAlive;
+        ForEachKindValue([&](const auto& value) { spawner.*value.inSpawner = kind.*value.inKind; });
         AddSpawner(std::move(spawner));
     }
 }
